When a modal form closes and no window manager hands the keys on, the program returns them only to the one window it remembered. If that window was closed or freed during the modal run, no form gets the keys or its active look back, although another form that was active earlier is still on screen. Changing the form style or border style of a visible form during the run can also cancel the return. The keys should go to the most recently active form still visible, and restyling a form should not count as a newly shown window.

The return of the keys and of the active look after a modal run rests on three file-level variables: LastActiveWindow, ShownWindows and PlainWindowTurns. ShowModal takes QApplication::activeWindow() as previous, or LastActiveWindow when there is no active window or the form itself is the active one. It also notes PlainWindowTurns. After exec() it defers a call that activates previous, unless the count has moved, previous is not visible, another modal window is up, or previous is active already.

The weakness is that the memory is one window deep. Suppose form A is activated, then form B, and B opens a dialog. During the run B is closed. If B is only hidden, the deferred call finds previous->isVisible() false and returns. If B is freed, the call is never scheduled at all, because previous is a QPointer that reads as null when ShowModal tests it before the QTimer::singleShot. In both cases A is on screen and was active before B, but nothing activates it.

The active look has the same limit. On WindowUnblocked a form defers a test that begins with LastActiveWindow == this. In the example LastActiveWindow is B, or null once B is freed, so the comparison fails for A and its Activate is not called. A user without a window manager is left with a form that takes no keys and looks inactive until it is clicked.

The second problem sits in SetFormStyle and SetBorderStyle. Qt hides a window whose flags are set, so both functions call show() on a form that was visible. That show() produces a Show event, and event() counts it as a window that has just appeared. If PlainWindowTurns is 5 when a dialog opens and the dialog switches the form beneath it to fsStayOnTop, the counter reads at least 6 when the dialog closes. The deferred call sees the difference and gives up, although the user has not moved to any other window.

I want the memory to be an ordered list instead of one pointer. A small class in the unnamed namespace holds the plain windows in the order of their last activation, together with the two counters that already exist. An activation moves the window to the end of the list and drops the entries whose window is gone, so the list cannot grow with forms that have been freed. A query walks the list from the end and answers the first window that is visible.

I considered clearing or replacing LastActiveWindow whenever a form is hidden or freed. That needs a rule for what to put there instead, and the only good answer is the form that was active before, which is the list again. Asking QApplication::topLevelWidgets() for any visible window is also possible, but it says nothing about order and would include popups and plain Qt windows that never asked for the keys. The list answers the actual question with little code, and it stays private to this unit, so the class declaration of TForm does not change.

The other half is the deferred call. I put what ShowModal must know from before its window appears into one object: the previous window, the turn count, and whether another modal window was already up. It is built before PlaceOnShow and schedules itself after the form is hidden. The timer's context becomes qApp instead of previous, because the call now has work to do precisely when previous has been destroyed. The object holds previous in a QPointer, so a freed window reads as null and not as a dangling address.

The order of preference keeps today's result wherever there is one. If previous still exists and is visible, it is activated under the same conditions as now. Only when it is gone or hidden does the list come into play, and then only if no visible window is active. The last condition matters because a plain Qt window could have taken the keys without being counted in the turns, and the search must not take them away again.

Nested runs need care. Say a plain Qt window opens dialog one, dialog one opens dialog two, and both close in quick succession. The deferred call of dialog two runs first and finds its previous window, dialog one, gone. If it searched the list, it could activate some older form and raise the turn count, and the call of dialog one would then refuse to return the keys to the plain Qt window. So a run that started while another modal window was up tries only its own previous window and leaves the search to the outer run.

For restyling, the list gets an operation that shows a window again while marking it as the one being restyled. A Show event from exactly that window then changes neither counter. I compare the window and do not switch counting off as a whole, so a different form that appears during that show() still counts. An activation that follows the restyle counts as before, since at that point the window really has received the keys.

With A and B as above, the outcome changes as follows. Today B hidden gives an early return, and B freed gives no call. Afterwards the call finds no usable previous window, walks the list past B, reaches A and calls activateWindow() on it. The WindowUnblocked test in A asks for the latest visible window, gets A, and calls Activate. In the restyle example the count stays at 5 as long as nothing is activated, and the form beneath the dialog gets the keys back.

There is one more case that comes with the list. When the form that runs modally was itself the last active plain window, LastActiveWindow is the form itself and today nothing is scheduled. The query takes a window to leave out, so ShowModal gets the form that was active before it. If there is no such form, the deferred call ends without doing anything, which matches the present result.

Callers should not need any change. TTovUpdate goes through ShowModal and gets the same modal result, and the program's calls to SetBorderStyle(bsDialog) and SetFormStyle(fsStayOnTop) keep their effect on the window flags. What callers can notice is that OnActivate may now be raised on an older form after a modal run in which the newer one disappeared. That is the purpose of the change.

Tests should activate two forms, run a third modally, hide or free the second one from inside the run, and check that the first is activated once the event loop has turned. A second test restyles the form beneath a dialog and checks that it still gets the keys. A third keeps the existing rule: a plain form shown during the run keeps the keys, and no older form takes them. How far activation can be observed depends on the platform plugin, so counting OnActivate calls on each form is probably the steadiest check.

@@ -2,9 +2,9 @@
  * Runs forms, the application object and the screen on top of Qt: a form is a QDialog whose Qt
  * events are turned into handler calls such as OnShow, OnClose and OnActivate. A modal run is held
  * together by FModal and FModalResult, which ShowModal sets up and which done, SetModalResult and
- * closeEvent use to end it with a result. Forms also share the last active window and two
- * counters; event() updates them, and calls deferred to the event loop compare them before giving
- * a window its keys or active look back. TApplication creates and frees the screen and pumps Qt
+ * closeEvent use to end it with a result. Forms also share a history of the active windows with
+ * two counters; event() keeps it up to date, and calls deferred to the event loop ask it which
+ * window gets its keys or active look back. TApplication creates and frees the screen and pumps Qt
  * events together with the queue of calls for the main thread.
  */
 #include "platform/vcl/Forms.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "base/core/FitRects.h"
 
@@ -33,14 +34,102 @@
 
 std::unique_ptr<TScreen> TheScreen;
 
-// The window that was active last, modal windows aside: it takes its active look back when the
-// modal window that blocked it goes.
-QPointer<QWidget> LastActiveWindow;
-// Counts the windows shown: a window shown after a modal one closed is the one the user goes on in.
-unsigned ShownWindows = 0;
-// Counts the plain windows shown or activated, modal ones aside: one that came while a modal window
-// was up, or before it handed the keys back, keeps them.
-unsigned PlainWindowTurns = 0;
+// The plain windows in the order in which they were last active, modal windows aside, and how many
+// windows came so far. When a modal window goes, the latest one still visible is the window the
+// user goes on in.
+class TActivationHistory {
+public:
+    // Moves the window to the end of the order. Entries of destroyed windows are dropped on the
+    // way, so the list holds no more than the windows that were alive at the last activation.
+    void Activated(QWidget* w) {
+        std::erase_if(FWindows, [w](const QPointer<QWidget>& p) { return !p || p.data() == w; });
+        FWindows.emplace_back(w);
+        ++FPlainTurns;
+    }
+
+    // Modal windows count as shown but take no turn of the plain windows.
+    void Shown(const QWidget* w, bool modal) {
+        if (w == FRestyled) return;
+        ++FShown;
+        if (!modal) ++FPlainTurns;
+    }
+
+    // Shows a window that Qt hid because its flags were set. It is the same window as before, so
+    // its Show event does not count as a new one; an activation that follows counts as usual.
+    void ShowAgain(QWidget* w) {
+        const QWidget* outer = std::exchange(FRestyled, w);
+        w->show();
+        FRestyled = outer;
+    }
+
+    // The visible window that was active last, or null. With A, B and C activated in this order
+    // and C hidden, the answer is B.
+    QWidget* Latest(const QWidget* except = nullptr) const {
+        for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) {
+            QWidget* w = it->data();
+            if (w && w != except && w->isVisible()) return w;
+        }
+        return nullptr;
+    }
+
+    // Counts the windows shown: a window shown after a modal one closed is the one the user goes
+    // on in.
+    unsigned ShownCount() const { return FShown; }
+    // Counts the plain windows shown or activated: one that came while a modal window was up, or
+    // before it handed the keys back, keeps them.
+    unsigned PlainTurns() const { return FPlainTurns; }
+
+private:
+    std::vector<QPointer<QWidget>> FWindows;
+    const QWidget* FRestyled = nullptr;
+    unsigned FShown = 0;
+    unsigned FPlainTurns = 0;
+};
+
+TActivationHistory WindowHistory;
+
+// An active window that is hidden already does not count.
+bool AnyWindowActive() {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible();
+}
+
+// Gives the keys back after a modal run: without a window manager nobody else gives them. It is
+// made before the modal window appears, so that a plain window shown or activated during the run
+// makes the turns differ later.
+class TKeysReturn {
+public:
+    explicit TKeysReturn(const QWidget* modal)
+        : FPrevious(QApplication::activeWindow()),
+          FTurns(WindowHistory.PlainTurns()),
+          FNested(QApplication::activeModalWidget() != nullptr) {
+        // With no active window, or with the modal one itself active, the history answers.
+        if (!FPrevious || FPrevious.data() == modal) FPrevious = WindowHistory.Latest(modal);
+    }
+
+    // The application is the context, not the previous window: the call is needed all the more
+    // when that window was destroyed during the run.
+    void Schedule() const {
+        QTimer::singleShot(0, qApp, [back = *this] { back.Run(); });
+    }
+
+private:
+    void Run() const {
+        if (WindowHistory.PlainTurns() != FTurns || QApplication::activeModalWidget()) return;
+        QWidget* target = FPrevious.data();
+        if (!target || !target->isVisible()) {
+            // A run inside another modal run leaves the search to the outer one, which knows the
+            // window that was active before both.
+            if (FNested || AnyWindowActive()) return;
+            target = WindowHistory.Latest();
+        }
+        if (target && QApplication::activeWindow() != target) target->activateWindow();
+    }
+
+    QPointer<QWidget> FPrevious;
+    unsigned FTurns;
+    bool FNested;
+};
 
 // Moves a window after the pointer until the button is released, where the system offers no move.
 class TMoveFollower : public QObject {
@@ -208,15 +297,9 @@
     if (Loading()) EndLoading();
     FModalResult = mrNone;
     FModal = true;
-    // The window the user was in gets the keys back when this one closes: without a window manager
-    // nobody else gives them.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    // With no active window, or with this form as the active one, the window remembered by event()
-    // stands in.
-    if (!previous || previous == this) previous = LastActiveWindow;
-    // Taken before the form appears, so that a plain window shown or activated during the run
-    // makes the numbers differ later.
-    const unsigned turns = PlainWindowTurns;
+    // The window the user was in gets the keys back when this one closes, or else the latest
+    // active one that is still visible then.
+    const TKeysReturn keysReturn(this);
     PlaceOnShow();
     // Only the flag is set here; exec() shows the window itself.
     SetVisibleFlag(true);
@@ -225,13 +308,7 @@
     FModal = false;
     // Goes past TForm::SetVisible, so OnHide is not raised at this point.
     TControl::SetVisible(false);
-    if (previous && previous != this)
-        QTimer::singleShot(0, previous, [previous, turns] {
-            if (PlainWindowTurns != turns || !previous->isVisible() || QApplication::activeModalWidget() ||
-                QApplication::activeWindow() == previous)
-                return;
-            previous->activateWindow();
-        });
+    keysReturn.Schedule();
     return FModalResult;
 }
 
@@ -300,28 +377,24 @@
 bool TForm::event(QEvent* e) {
     if (!Destroying()) {
         if (e->type() == QEvent::WindowActivate) {
-            // Modal windows are not remembered, since the one kept here is the window to return to
+            // Modal windows are not remembered, since the history holds the windows to return to
             // after them.
-            if (isWindow() && !FModal && windowModality() == Qt::NonModal) {
-                LastActiveWindow = this;
-                ++PlainWindowTurns;
-            }
+            if (isWindow() && !FModal && windowModality() == Qt::NonModal) WindowHistory.Activated(this);
             Activate();
         } else if (e->type() == QEvent::WindowDeactivate) {
             Deactivate();
         } else if (e->type() == QEvent::Show && isWindow()) {
-            // Counts modal windows too, unlike the counter below, because a second dialog opened
-            // right after the first also takes over from the window underneath.
-            ++ShownWindows;
-            if (!FModal && windowModality() == Qt::NonModal) ++PlainWindowTurns;
+            // Modal windows are reported too, because a second dialog opened right after the first
+            // also takes over from the window underneath.
+            WindowHistory.Shown(this, FModal || windowModality() != Qt::NonModal);
         } else if (e->type() == QEvent::WindowUnblocked && isWindow()) {
-            // A modal window that closed gives the window active before it its active look back, as
-            // the class library does; without a window manager no activation comes, and the window
-            // would keep its inactive look until the mouse came by. The focus is left as it is.
-            QTimer::singleShot(0, this, [this, shown = ShownWindows] {
-                const QWidget* active = QApplication::activeWindow();
-                if (LastActiveWindow == this && shown == ShownWindows && isVisible() &&
-                    (!active || !active->isVisible()) && !QApplication::activeModalWidget())
+            // A modal window that closed gives the latest active window still visible its active
+            // look back, as the class library does; without a window manager no activation comes,
+            // and the window would keep its inactive look until the mouse came by. The focus is
+            // left as it is.
+            QTimer::singleShot(0, this, [this, shown = WindowHistory.ShownCount()] {
+                if (WindowHistory.Latest() == this && shown == WindowHistory.ShownCount() && !AnyWindowActive() &&
+                    !QApplication::activeModalWidget())
                     Activate();
             });
         }
@@ -385,11 +458,11 @@
 void TForm::SetFormStyle(TFormStyle s) {
     FFormStyle = s;
     // Has to be read before the flag changes, because Qt hides a window whose flags are set;
-    // show() brings it back. Of the styles only fsStayOnTop has an effect on the window, the
-    // others are just stored.
+    // ShowAgain brings it back without counting it as a new window. Of the styles only
+    // fsStayOnTop has an effect on the window, the others are just stored.
     const bool vis = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop);
-    if (vis) show();
+    if (vis) WindowHistory.ShowAgain(this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle s) {
@@ -402,7 +475,7 @@
     // Only the type bits are replaced, so the hints, among them the frameless one set above,
     // remain. bsSizeToolWin gives a Tool window, bsDialog an ordinary one.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | (tool ? Qt::Tool : Qt::Window));
-    if (vis) show();
+    if (vis) WindowHistory.ShowAgain(this);
 }
 
 // Qt keeps these states as separate bits, and a maximized window that is minimized can have both;
